When the HID end-to-end tests fail, they say too little to find the cause. A scan that loads the wrong number of plug-ins reports only that number, and an observer that misses a plug or unplug notice reports only the size of its log. The scan failures should show what the filter decided for each file and folder it was asked about. The missed-notice failures should show the state of the loop, change watch, bus and observer at that moment. The checks themselves, and what a passing run does, should stay as they are.

These tests cross several layers: a plug-in scan, a hub, a watched descriptor, a posted rescan and finally an observer. When one of the layers breaks, the check that fails sits at the far end of the chain. The present checks compare a single number there, so the failure says that something was lost but not where.

The first weak spot is the scan. Both tests that scan assert that `deployment.scan()` answers 1. One of them adds the remark that this is the plug-in and not its disabled copy, and the other adds nothing. If the answer is 2, the filter probably let the copy in the `Disabled` folder through. If it is 0, there are several explanations, because the plug-in manager does not count a module that was loaded already, fails to load, lacks its factory function or refuses to start. The filter could also have refused the library.

The filter's answers are the evidence that separates these cases, and `ScanFilter` already sits in the right position to collect them. Every question of the scan goes through its `matches`, which today forwards the Url to the rules and forgets both the Url and the answer. I keep the forwarding exactly as it is and record one line of text per question: took or left out, folder or file, and the path. The return value is still whatever the rules answered.

`matches` is const, so the record has to be a mutable member. The alternative is to hand the face a reference to a list owned by `Deployment`, but that changes the constructor and spreads one concern over two classes. A mutable list with a read accessor is smaller. The face lives only for the duration of `scan`, so `scan` copies the list into the deployment before it returns, and the copy replaces that of an earlier scan. This matters in the test that scans twice, where a failure in the second round should not show the decisions of the first.

The path comes from `toPosixPath`, which fills a caller's buffer and answers whether it could. I give it a zeroed buffer of 4096 bytes and write a fixed phrase when it answers false, so a strange Url still leaves a readable line and does not abort the scan.

The list of decisions cannot tell a module that failed to load from one that was loaded before. For that I also ask the plug-in manager whether the class `kUsbSupportClassId` is known at the time of the failure. With an answer of 0, a library the filter took and an unknown class, loading or starting probably failed. With the same answer and a known class, an earlier load was probably never undone, which is the very thing the twice-scanned test is there to catch.

The second weak spot is the wait for a notice. `runUntil` runs passes until the log has enough entries, until a second of virtual time has gone, or until 1000 passes are used up. It returns nothing, so the caller cannot tell which limit stopped it. The assertion that follows then reports a size of 1 against 2, or 2 against 3. It does not even show the entries that did arrive, although a notice with the wrong serial number and a missing notice call for different searches.

The two limits mean different things because of `waitVirtually`. Suppose no descriptor is ready. With a timeout of 10, the function adds 10 to `virtualNow` and answers 0. With a timeout of -1, it also answers 0, but the clock stays where it is. The second case means that the loop believes nothing is due at all, so only the limit on passes can end `runUntil`. Today these two outcomes leave no trace that a failure could print.

So I count how each wait ended: a descriptor was ready, the timeout passed, the loop wanted to wait without end, it only polled, or `poll` failed. For the two inputs above, the return value and the clock come out exactly as now. The timeout of 10 additionally raises `timedOut` by one, and the timeout of -1 raises `endless` by one. `runUntil` clears the counters when it starts, so that they describe the current step. The passes of `settle` that follow are added on top, which is what I want when the check after `settle` fails.

The remaining facts are read at the moment of failure. They are the virtual time and how much of it has passed since `family.start`, the delay until the next queued post, and whether the change watch's descriptor polls ready. The bus adds its enumeration count, its open handles and whether hidapi is initialised. The observer's entries come last. Together they follow the path of a notice: a ready descriptor points at the loop or the watch, a queued post points at a rescan that has not run, and an empty queue after several enumerations points at the comparison of devices or at the observer's filter.

Polling the descriptor from the failure message does not disturb anything, because `poll` with a timeout of 0 only looks and consumes no event. I ask only while the watch is running. All of this text is built on the right-hand side of the assertion's `<<`, which googletest evaluates only when the check fails. A passing run therefore pays only for the counters and the short list of filter decisions.

I considered printing everything from `TearDown` when the test has failed, which would need fewer changes in the test bodies. By then the observer, a local of the test body, is gone, and after a non-fatal failure the rest of the body has already changed the bus and the hub. The state has to be taken where the check fails. I also considered making `settle` fail when its passes run out. That would be a new condition, not a diagnostic, and the delay until the next post already shows an unfinished `settle` when the check after it fails.

No expected value changes: the scans must still answer 1, the notices must still read `added AMP-2 at 10` and `removed AMP-2 at 0`, and the sizes of the log are compared as before. A new test is not needed, since the messages appear only on failure. What is worth checking by hand is that a deliberately wrong expectation, such as 2 for the scan, prints the list of decisions in a readable form.

@@ -44,12 +44,44 @@
 // without waiting, and when none is ready the loop's timeout has passed.
 int64_t virtualNow = 0;
 int64_t readVirtualClock(void*) { return virtualNow; }
+
+// How the loop's waits ended, counted for the messages of failed checks.
+struct LoopWaits {
+  int ready = 0;      // a descriptor was ready
+  int timedOut = 0;   // none was ready: the clock moved by the timeout
+  int endless = 0;    // none was ready and nothing was due: the clock stood still
+  int immediate = 0;  // none was ready, and the loop did not want to wait
+  int failed = 0;     // poll() failed
+};
+LoopWaits loopWaits;
+
 int waitVirtually(void*, void* descriptors, int count, int timeout) {
   const int ready = ::poll(static_cast<pollfd*>(descriptors), nfds_t(count), 0);
-  if (ready == 0 && timeout > 0) {
+  if (ready > 0) {
+    ++loopWaits.ready;
+  } else if (ready < 0) {
+    ++loopWaits.failed;
+  } else if (timeout > 0) {
+    ++loopWaits.timedOut;
     virtualNow += timeout;
+  } else if (timeout < 0) {
+    ++loopWaits.endless;
+  } else {
+    ++loopWaits.immediate;
   }
   return ready;
+}
+
+// One entry a line, for the messages of failed checks.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) {
+    return " none";
+  }
+  std::string text;
+  for (const std::string& entry : entries) {
+    text += "\n    " + entry;
+  }
+  return text;
 }
 
 int countThreads() {
@@ -90,10 +122,23 @@
   }
   uint32_t retain() override { return 1; }
   uint32_t release() override { return 1; }
-  bool matches(const QEL::IUrlBase& url) const override { return rules_.matches(static_cast<const QEL::IUrl&>(url)); }
+  bool matches(const QEL::IUrlBase& url) const override {
+    const auto& found = static_cast<const QEL::IUrl&>(url);
+    const bool taken = rules_.matches(found);
+    char path[4096] = {};
+    const bool named = found.toPosixPath(path, sizeof path);
+    decisions_.push_back(std::string(taken ? "took " : "left out ") +
+                         (found.getType() == QEL::IUrlBase::kFolder ? "folder " : "file ") +
+                         (named ? path : "(no native path)"));
+    return taken;
+  }
+
+  // Every question of the scan with its answer, in the order asked.
+  const std::vector<std::string>& decisions() const { return decisions_; }
 
  private:
   QEL::FileFilter& rules_;
+  mutable std::vector<std::string> decisions_;
 };
 
 // A test deployment: "Plugins" with the plug-in, a disabled copy the filter
@@ -119,11 +164,22 @@
     const int loaded = QELGetPlugInManager()->scanFolder(pluginFolder, "Native", QEL::IPlugInManager::kScanRecursive,
                                                           0, static_cast<QEL::IFileFilterBase*>(&face));
     filter->release();
+    decisions = face.decisions();
     return loaded;
+  }
+
+  // For the message of a scan that loaded another number of modules than
+  // expected: what the filter decided, and whether the plug-in's class is
+  // known (a module that was loaded already is not counted by the scan).
+  std::string describeScan() const {
+    const bool known = QELGetPlugInManager()->getClassDescription(Gearbay::kUsbSupportClassId) != nullptr;
+    return std::string("\n  class \"USB Support\": ") + (known ? "registered" : "not registered") +
+           "\n  decisions of the filter:" + listed(decisions);
   }
 
   TestSupport::TemporaryFolder folder{"gearbay-hid-e2e"};
   QEL::Url pluginFolder;
+  std::vector<std::string> decisions;  // of the last scan
 };
 
 class HidSupportEndToEnd : public ::testing::Test {
@@ -142,9 +198,42 @@
     SimBus::reset();
   }
 
+  // For the message of a check on what the observer heard: the stations a
+  // notice passes on its way from the bus, as they are now. Only looks;
+  // nothing is read from the watched descriptor.
+  static std::string describeState(const Gearbay::SimpleBusDeviceHub& hub, const FamilyObserver& family) {
+    std::string text = "\n  virtual time: " + std::to_string(virtualNow) + " ms, " +
+                       std::to_string(virtualNow - family.start) + " ms since the step began";
+    text += "\n  waits of the loop: " + std::to_string(loopWaits.ready) + " ready, " +
+            std::to_string(loopWaits.timedOut) + " timed out, " + std::to_string(loopWaits.endless) +
+            " with nothing due, " + std::to_string(loopWaits.immediate) + " immediate, " +
+            std::to_string(loopWaits.failed) + " failed";
+
+    const int64_t nextPost = QELGetSignalHandler()->millisecondsUntilNextPost();
+    text += "\n  next post: ";
+    text += nextPost < 0 ? std::string("none queued") : "due in " + std::to_string(nextPost) + " ms";
+
+    const Gearbay::HidChangeWatch& watch = hub.hidChangeWatch();
+    if (watch.isWatching()) {
+      pollfd changes{watch.descriptor(), POLLIN, 0};
+      const bool ready = ::poll(&changes, 1, 0) > 0;
+      text += "\n  change watch: descriptor " + std::to_string(watch.descriptor()) +
+              (ready ? ", ready and not serviced" : ", nothing to service");
+    } else {
+      text += "\n  change watch: not watching";
+    }
+
+    text += std::string("\n  bus: hidapi ") + (SimBus::hidInitialised() ? "initialised, " : "not initialised, ") +
+            std::to_string(SimBus::enumerationCount()) + " enumerations, " +
+            std::to_string(SimBus::openHandleCount()) + " open handles";
+    text += "\n  observer heard:" + listed(family.log);
+    return text;
+  }
+
   // Main-loop passes until the observer has heard as much, at most a second
-  // of virtual time.
+  // of virtual time. The loop's waits are counted anew from here.
   static void runUntil(const std::vector<std::string>& log, size_t entries) {
+    loopWaits = LoopWaits{};
     const int64_t end = virtualNow + 1000;
     for (int passes = 0; log.size() < entries && virtualNow < end && passes < 1000; ++passes) {
       QELGetGUI()->runPass(-1);
@@ -177,7 +266,7 @@
   amp.product = L"Amp";
   SimBus::plug(amp, SimBus::Notify::no);
 
-  ASSERT_EQ(deployment.scan(), 1) << "the plug-in, not its disabled copy";
+  ASSERT_EQ(deployment.scan(), 1) << "the plug-in, not its disabled copy" << deployment.describeScan();
   ASSERT_NE(QELGetPlugInManager()->getClassDescription(Gearbay::kUsbSupportClassId), nullptr);
   // The plug-in's classes live in its own registry, not in the application's.
   EXPECT_EQ(QEL::RuntimeRegistry::instance().getClassRegistry().findClass("UsbHidStatics"), nullptr);
@@ -206,11 +295,11 @@
   family.start = virtualNow;
   SimBus::DeviceHandle second = SimBus::plug(amp);
   runUntil(family.log, 2);
-  ASSERT_EQ(family.log.size(), 2u);
-  EXPECT_EQ(family.log[1], "added AMP-2 at 10");
+  ASSERT_EQ(family.log.size(), 2u) << describeState(*hub, family);
+  EXPECT_EQ(family.log[1], "added AMP-2 at 10") << describeState(*hub, family);
 
   settle();
-  EXPECT_EQ(family.log.size(), 2u) << "the retries find nothing new";
+  EXPECT_EQ(family.log.size(), 2u) << "the retries find nothing new" << describeState(*hub, family);
 
   // The family opens what it was told of.
   DevWatch::UsbHidDeviceInterface* device = nullptr;
@@ -226,8 +315,8 @@
   family.start = virtualNow;
   SimBus::unplug(second);
   runUntil(family.log, 3);
-  ASSERT_EQ(family.log.size(), 3u);
-  EXPECT_EQ(family.log[2], "removed AMP-2 at 0");
+  ASSERT_EQ(family.log.size(), 3u) << describeState(*hub, family);
+  EXPECT_EQ(family.log[2], "removed AMP-2 at 0") << describeState(*hub, family);
   uint8_t report[8] = {};
   EXPECT_EQ(device->read(report, sizeof report, 0), -1);
   EXPECT_EQ(hid->closeDevice(device), DevWatch::kHidOk);
@@ -260,7 +349,7 @@
 TEST_F(HidSupportEndToEnd, ThePlugInIsScannedEnabledAndUnloadedTwice) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(deployment.scan(), 1);
+    ASSERT_EQ(deployment.scan(), 1) << deployment.describeScan();
     auto* hub = new Gearbay::SimpleBusDeviceHub;
     hub->enableHidSupport(true);
     ASSERT_NE(hub->hidService(), nullptr);
